The tests of the printed planetary clock repeat the same text check for each expected piece of the page or trace, and some of these checks show nothing of the searched text when they fail. State the expectations once per group, and make every failure name the missing or unwanted text and show what was searched.

The PDF check spells out four `EXPECT_TRUE(gedruckt.contains(...))` statements that differ only in the text they look for and in that the title is searched as plain text instead of a pattern, and each one repeats `gedruckt.toStdString()` as its message. The page-head test follows the same pattern with two checks on `log` and two on `spur`, all compared with `f.weiter`. Because the message is written by hand each time, it has drifted: the check for `"Seite: +1"` in `log` and the two `f.weiter` checks on `spur` have no message at all. If one of them fails, only the expression, the two booleans and the mode from `SCOPED_TRACE` appear, and the recorded drawing or trace is missing.

I turn each group into a loop over its expected texts, with a single check in the body that prints the text and then the searched content. A shared helper function would also work, but the three groups search different strings, and one of them uses plain text instead of a pattern, so short loops beside the data are easier to read. The check for `"Enter Print_PUZ_Header"` stays on its own, because it must hold in all modes and does not depend on `f.weiter`.

The title `Planetenuhr Zeitraum` joins the patterns in the PDF group. It contains no regular expression metacharacters, so matching it as a pattern gives the same answer as the plain search. The two trace texts stay plain searches. The checks remain `EXPECT_` checks, so one miss does not hide the next.

Take the mode `"0"`, where `f.weiter` is false. If the page number were drawn anyway, the present check would report the expression, true against false and the mode, but nothing of the log; the new one fails in the same case but also prints the pattern and the whole log. For a PDF containing `Seite: 1` but no second page, `Seite: +1\b` matches and `Seite: +2\b` fails both before and after, and the message now starts with the pattern that failed. No expectation changes, so no further test is needed.

@@ -286,11 +286,11 @@
         s.EndDoc();
     }
     const QString gedruckt = PrintTest::text(pdf);
-    EXPECT_TRUE(gedruckt.contains(QStringLiteral("Planetenuhr Zeitraum"))) << gedruckt.toStdString();
-    EXPECT_TRUE(gedruckt.contains(QRegularExpression(QStringLiteral("Januar +2024 - Dezember +2024"))))
-        << gedruckt.toStdString();
-    EXPECT_TRUE(gedruckt.contains(QRegularExpression(QStringLiteral("Seite: +1\\b")))) << gedruckt.toStdString();
-    EXPECT_TRUE(gedruckt.contains(QRegularExpression(QStringLiteral("Seite: +2\\b")))) << gedruckt.toStdString();
+    for (const char* muster :
+         {"Planetenuhr Zeitraum", "Januar +2024 - Dezember +2024", "Seite: +1\\b", "Seite: +2\\b"}) {
+        EXPECT_TRUE(gedruckt.contains(QRegularExpression(QString::fromLatin1(muster))))
+            << muster << "\n" << gedruckt.toStdString();
+    }
     EXPECT_FALSE(bild(pdf).isNull());
 }
 
@@ -334,15 +334,17 @@
         COMMON::Close_Trace();
         const QString log = s.log().join(QLatin1Char('\n'));
         // The period and the page number stand in the head only when it went on past the title.
-        EXPECT_EQ(log.contains(QRegularExpression(QStringLiteral("\"M.rz +2024 - M.rz +2024\""))), f.weiter)
-            << log.toStdString();
-        EXPECT_EQ(log.contains(QRegularExpression(QStringLiteral("\"Seite: +1\""))), f.weiter);
+        for (const char* muster : {"\"M.rz +2024 - M.rz +2024\"", "\"Seite: +1\""}) {
+            EXPECT_EQ(log.contains(QRegularExpression(QString::fromLatin1(muster))), f.weiter)
+                << muster << "\n" << log.toStdString();
+        }
         QFile trace(dataFolder() + QStringLiteral("Error.trc"));
         ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
         const QString spur = QString::fromLatin1(trace.readAll());
         EXPECT_TRUE(spur.contains(QStringLiteral("\"Enter Print_PUZ_Header\""))) << spur.toStdString();
-        EXPECT_EQ(spur.contains(QStringLiteral("\"Print_Header: Seite\"")), f.weiter);
-        EXPECT_EQ(spur.contains(QStringLiteral("\"Exit Print_PUZ_Header\"")), f.weiter);
+        for (const char* zeile : {"\"Print_Header: Seite\"", "\"Exit Print_PUZ_Header\""}) {
+            EXPECT_EQ(spur.contains(QString::fromLatin1(zeile)), f.weiter) << zeile << "\n" << spur.toStdString();
+        }
     }
 }
 
